The print decisions for the expense pages state several rules twice. The receipts of a block are computed separately for the page choice and for the printed range, the valid button numbers are checked in two functions, and the recipient code is stripped of spaces in two loops. If one copy is changed and the other forgotten, the dialog could offer a block that does not match what is printed. Each of these rules should stand in one place, and the range and page-splitting logic should be easier to follow. Ranges, labels, button results, totals and pages must stay as they are.

The weak spot I care about most is the block arithmetic. bloecke builds its label from k * proSeite + 1 and std::min(k * proSeite + proSeite, anzahl), and bereich assigns the same two expressions, with block instead of k, to b.von and b.bis. The label the user picks and the range that gets printed agree only because two copies of a formula happen to agree.

That agreement matters to callers. Druckfunktion fills its page choice with the result of bloecke, while Einreichungspaket and Druckkommando pass a block number to bereich. If someone adjusted the upper bound in one function only, the choice would announce receipts that the page does not carry, and the compiler would have no reason to complain.

Two smaller rules are repeated in the same way. druckbereich and knopf both reject a button with knopf < 0 || knopf > 3, and druckbereich also spells the count as 4 in two array sizes. personensummen and versicherungsseiten both copy Empfaenger.text() and remove the spaces before they compare it with a person code. The total of a person and that person's pages should rest on one idea of whose receipt it is.

I put three small functions and one constant into an anonymous namespace at the top of the file. blockbereich returns the Bereich of one block, knopfGueltig tests a button against KnopfAnzahl, and personencode returns the recipient without spaces. The header stays untouched, because no other file needs these functions, and the public signatures remain exactly what callers compile against.

There is an alternative for the first rule that needs no new function: bloecke could call bereich with an empty formularart and an empty layout. I decide against it. The labels would then pass through the rule that lets certain forms print everything, and the two empty strings would be there only to switch that rule off. A function that knows nothing but the block, the count and the page size is the honest common part.

With blockbereich in place, bereich itself becomes simpler. Today it starts with the full range, perhaps narrows it to the block, and then perhaps resets it to the full range, so Bereich{1, anzahl} is effectively written twice and a reader has to follow b through three states. There are really only two outcomes: everything, or one block. I collect the four reasons for printing everything in one bool and choose between the two outcomes once.

The conditions have to be negated carefully. The block is used today when block >= 0 && proSeite > 0, so the full range applies when block < 0 || proSeite <= 0. The comparison formularart.left(3) == QLatin1String("LBV") becomes startsWith with the same literal, which is case-sensitive by default and false for a text shorter than three characters, just as the comparison is. summentag already tests a prefix in this way.

Take 50 receipts at 23 per page and block 2. Under the present lines b.von becomes 2 * 23 + 1 = 47 and b.bis becomes the smaller of 69 and 50, so the range is 47 to 50, and the last label reads "Aufwendungen 47. bis 50. Beleg". Under the new lines davor is 46, and blockbereich returns 47 and 50 for both functions. With a form kind starting with "LBV", the old code computes 47 to 50 and then overwrites it with 1 to 50, while the new code returns 1 to 50 directly.

For the recipient code I considered getrimmt(), which FesterText already offers. It would drop other whitespace such as tabs at the ends as well, so it is not quite the same rule as code.remove(u' '). I keep the removal of spaces exactly and only give it one home. The existing comment justifies it with "K 1" counting for "K1", but Empfaenger is a FesterText<2>, which cuts a longer text to two characters, so "K 1" arrives as "K ". What the removal does achieve is to drop the padding, so that "A " matches "A", and the comment on personencode says that instead.

The page splitting in versicherungsseiten can also lose some state. It keeps aufSeite, resets it whenever a page is appended, and needs seiten.isEmpty() as a special case for the first receipt. If I count all receipts of the person instead, a page starts exactly when that count is a multiple of the page size. The first receipt has the count 0 and needs no special case, and nothing has to be reset.

With proSeite 2 and matches at 3, 5 and 9, the present code opens a page at 3, extends it to 5, finds aufSeite equal to 2 at receipt 9 and opens a second page, giving 3 to 5 and 9 to 9. In the new loop belege is 0 at receipt 3, 1 at receipt 5 and 2 at receipt 9. The remainder by 2 is 0, 1 and 0, so pages open at 3 and 9 and the result is the same. The remainder also makes the lower limit essential: std::max(proSeite, 1) is now computed once before the loop, so a proSeite of 0 still means one receipt per page and cannot lead to a division by zero.

In knopf I also tidy the title lookup, because the offset knopf + 1 is written once for PTitel and once for Titel. Choosing the array first and indexing it afterwards leaves a single offset. Both members are arrays of the same type, so the conditional yields a reference to the existing array, and titel still refers to a string inside eintrag rather than to a temporary. The rule for aktiv stays as it is, since the literal "x" and the empty title are two genuinely different conventions.

Edge cases around an empty table deserve a look. bloecke still returns early for anzahl <= 0 or proSeite <= 0, so its loop never divides by zero. bereich with block 0 and no receipts gives 1 to 0 today, because the smaller of proSeite and 0 is 0, and blockbereich gives the same. Callers pass -1 in that situation, which also yields 1 to 0 through the full range.

A test should pin the link that this work is about: for several counts and page sizes, the label at each index of bloecke must name the von and bis that bereich returns for that block with an ordinary form. Useful counts are an exact multiple such as 46 at 23, one more than a multiple, and a single receipt. Beyond that I would check buttons -1, 0, 3 and 4 in druckbereich and knopf, block -1 and an "LBV" form in bereich, and versicherungsseiten with a proSeite of 0 and with a last page that is exactly full. All of these expectations hold before and after, which is what a refactoring should be able to show.

@@ -14,6 +14,35 @@
 #include "print/Aufwendungsbelege.h"
 #include "print/Katalogeintrag.h"
 #include "base/GermanMoney.h"
+
+namespace {
+
+// The buttons of the dialog are numbered from 0 to KnopfAnzahl - 1.
+constexpr int KnopfAnzahl = 4;
+
+bool knopfGueltig(int knopf)
+{
+    return knopf >= 0 && knopf < KnopfAnzahl;
+}
+
+// The receipts of one block, counted from 0. The last block ends with the last receipt. Both the
+// entries of the page choice and the printed range come from here, so they cannot differ.
+Aufwendungsseiten::Bereich blockbereich(int block, int anzahl, int proSeite)
+{
+    const int davor = block * proSeite;
+    return {davor + 1, std::min(davor + proSeite, anzahl)};
+}
+
+// The recipient of a receipt in the notation of personen(). The stored text is padded with blanks
+// to its fixed width, so "A " counts for "A".
+QString personencode(const Rechnungsposition &r)
+{
+    QString code = r.Empfaenger.text();
+    code.remove(u' ');
+    return code;
+}
+
+} // namespace
 
 const QStringList &Aufwendungsseiten::personen()
 {
@@ -34,27 +63,21 @@
         return out;
     // The number of blocks is the count divided by proSeite, rounded up. Example: 50 receipts at
     // 23 give "1. bis 23.", "24. bis 46." and "47. bis 50.".
-    for (int k = 0; k <= (anzahl - 1) / proSeite; ++k)
-        out << QStringLiteral("Aufwendungen %1. bis %2. Beleg")
-                   .arg(k * proSeite + 1)
-                   .arg(std::min(k * proSeite + proSeite, anzahl));
+    for (int k = 0; k <= (anzahl - 1) / proSeite; ++k) {
+        const Bereich b = blockbereich(k, anzahl, proSeite);
+        out << QStringLiteral("Aufwendungen %1. bis %2. Beleg").arg(b.von).arg(b.bis);
+    }
     return out;
 }
 
 Aufwendungsseiten::Bereich Aufwendungsseiten::bereich(int block, int anzahl, int proSeite, const QString &formularart,
                                                       const QString &layout)
 {
-    Bereich b{1, anzahl};
-    // With block -1 or a proSeite of 0 or less, the range stays 1 to anzahl.
-    if (block >= 0 && proSeite > 0) {
-        b.von = block * proSeite + 1;
-        b.bis = std::min(block * proSeite + proSeite, anzahl);
-    }
-    // Any form kind starting with "LBV", or the insurance layout, overrides the chosen block and
-    // prints everything.
-    if (formularart.left(3) == QLatin1String("LBV") || layout == Versicherungslayout)
-        b = Bereich{1, anzahl};
-    return b;
+    // Without a chosen block, or with a proSeite of 0 or less, everything is printed. Any form kind
+    // starting with "LBV", or the insurance layout, prints everything whatever block is chosen.
+    const bool alles = block < 0 || proSeite <= 0 || formularart.startsWith(QLatin1String("LBV"))
+                       || layout == Versicherungslayout;
+    return alles ? Bereich{1, anzahl} : blockbereich(block, anzahl, proSeite);
 }
 
 bool Aufwendungsseiten::summenLeeren(const Bereich &bereich, int anzahl)
@@ -67,19 +90,19 @@
 int Aufwendungsseiten::druckbereich(int knopf, bool pflege)
 {
     // Catalogue reference indexes for buttons 0 to 3. Any other button gives -1.
-    static const int gewoehnlich[4] = {4, 7, 5, 6};
-    static const int dauernd[4] = {8, 11, 9, 10};
-    if (knopf < 0 || knopf > 3)
+    static const int gewoehnlich[KnopfAnzahl] = {4, 7, 5, 6};
+    static const int dauernd[KnopfAnzahl] = {8, 11, 9, 10};
+    if (!knopfGueltig(knopf))
         return -1;
     return pflege ? dauernd[knopf] : gewoehnlich[knopf];
 }
 
 Aufwendungsseiten::Knopf Aufwendungsseiten::knopf(const Katalogeintrag &eintrag, int knopf, bool pflege)
 {
-    if (knopf < 0 || knopf > 3)
+    if (!knopfGueltig(knopf))
         return {};
     // Titles are offset by one, so button 0 reads Titel[1] or PTitel[1].
-    const QString &titel = pflege ? eintrag.PTitel[knopf + 1] : eintrag.Titel[knopf + 1];
+    const QString &titel = (pflege ? eintrag.PTitel : eintrag.Titel)[knopf + 1];
     // An ordinary button is disabled only by the literal title "x". A care button is disabled by
     // an empty title.
     return Knopf{titel, pflege ? !titel.isEmpty() : titel != QLatin1String("x")};
@@ -92,11 +115,8 @@
     for (const QString &p : personen())
         out.append(Person{p, 0, 0});
     for (const Rechnungsposition &r : tabelle.alle()) {
-        QString code = r.Empfaenger.text();
-        code.remove(u' ');
-        // Recipients are compared without spaces, so "K 1" counts for "K1". Receipts of anyone
-        // outside the seven persons are skipped.
-        const qsizetype i = personen().indexOf(code);
+        // Receipts of anyone outside the seven persons are skipped.
+        const qsizetype i = personen().indexOf(personencode(r));
         if (i < 0)
             continue;
         out[i].belege += 1;
@@ -110,21 +130,19 @@
                                                                            const QString &person, int proSeite)
 {
     QVector<Bereich> seiten;
-    int aufSeite = 0;
+    // A proSeite below 1 counts as 1.
+    const int jeSeite = std::max(proSeite, 1);
+    int belege = 0; // receipts of this person so far
     for (int nr = 1; nr <= tabelle.anzahl(); ++nr) {
-        QString code = tabelle.slot(nr).Empfaenger.text();
-        code.remove(u' ');
-        if (code != person)
+        if (personencode(tabelle.slot(nr)) != person)
             continue;
-        // A new page starts at the person's first receipt and whenever the current page is full. A
-        // proSeite below 1 counts as 1. Example: with proSeite 2 and matches at 3, 5 and 9, the
-        // pages are {3,5} and {9,9}; the ranges can enclose other persons' receipts.
-        if (seiten.isEmpty() || aufSeite == std::max(proSeite, 1)) {
+        // A new page starts at the person's first receipt and after every jeSeite receipts.
+        // Example: with proSeite 2 and matches at 3, 5 and 9, the pages are {3,5} and {9,9}; the
+        // ranges can enclose other persons' receipts.
+        if (belege % jeSeite == 0)
             seiten.append(Bereich{nr, nr});
-            aufSeite = 0;
-        }
         seiten.last().bis = nr;
-        ++aufSeite;
+        ++belege;
     }
     return seiten;
 }
